When a workbook's sheet list cannot be read, the preview lists its outputs as one NAME_*.ext entry and says nothing exists there, even with NAME_Data.csv on disk. That entry should count as existing whenever a file that one of its sheets could replace is present, so users are warned.

PlanOutputs fills the exists field of every PlannedOutput with FileExists(o). That is right when o is a real path. When the sheets of a workbook cannot be listed, though, o is the pattern NAME_*.ext, which stands for every sheet's file. FileExists looks one name up literally, so it asks for a file with an asterisk in its name. The preview therefore reports nothing to replace exactly where it knows least about what the run will write.

I give the check a helper, OutputExists, that takes the output and its source. It rebuilds the part before the asterisk from NewFilePath(source, "x"), as SheetOutputPaths does, and treats the output as a pattern only if "_*." follows that stem. Searching for any asterisk would be simpler, but asterisks are legal in names here: a source book_*.xls converted to a single file gives the real path book_*.csv, which still has to go to FileExists. For a pattern, FileFinder walks the matching names, with hidden and system files included and folders left out.

A mask match alone is too loose, because masks ignore case and a "?" or "*" in the source's own name would act as a wildcard. So I take the sheet part of each match, put it behind the source's exact stem and ask FileExists about that path. The disk then decides whether case matters, as it does for ordinary outputs. A name with nothing between the underscore and the extension is skipped, since SheetNamePart never gives an empty part. An unrelated book_2020.csv does count; with unknown sheet names I cannot rule it out, and a needless warning is better than a missing one.

Take /d/book.xls with an unreadable sheet list, planned as /d/book_*.csv, while /d/book_Data.csv is on disk. At present exists is false; with the helper, the sheet part is "Data", /d/book_Data.csv is found and exists is true. If the folder holds only /d/book.csv, the result is false both before and after. A test should pin down both cases, plus a folder named book_Data.csv, which must not count. The output text and sameAs do not depend on this check.

@@ -135,6 +135,28 @@
     return SheetOutputPaths(source, item.argument, names);
 }
 
+// Whether a file is there that the output would replace. For the NAME_*.ext entry of a workbook
+// whose sheets are unknown, any file that a sheet of it could be written to counts.
+bool OutputExists(const std::string& output, const std::string& source) {
+    const std::string dotted = NewFilePath(source, "x");
+    const std::string prefix = dotted.substr(0, dotted.size() - 2) + "_";
+    // A '*' elsewhere belongs to the source's own name; SheetNamePart leaves none in a sheet's.
+    if (output.compare(0, prefix.size() + 2, prefix + "*.") != 0) return FileExists(output);
+    const std::string suffix = output.substr(prefix.size() + 1);
+    const std::size_t lead = ExtractFileName(prefix).size();
+    FileFinder finder;
+    FindEntry entry;
+    for (bool found = finder.First(output, attr::Hidden | attr::System, entry); found;
+         found = finder.Next(entry)) {
+        if (entry.name.size() <= lead + suffix.size()) continue;
+        // The mask ignores case and takes wildcards in NAME, so the exact path is looked up.
+        const std::string sheet =
+            entry.name.substr(lead, entry.name.size() - lead - suffix.size());
+        if (FileExists(prefix + sheet + suffix)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<PlannedOutput> PlanOutputs(const std::vector<BatchFile>& files,
@@ -157,9 +179,9 @@
         for (const std::string& o : outputs) {
             // A source left undone writes nothing a later one could meet.
             if (sameAs.empty()) writers.emplace(OutputKey(o), f.path);
-            // FileExists is checked at planning time. The outputs of a blocked source are still
+            // OutputExists is checked at planning time. The outputs of a blocked source are still
             // listed, with sameAs set.
-            planned.push_back(PlannedOutput{f.row, f.path, o, FileExists(o), sameAs});
+            planned.push_back(PlannedOutput{f.row, f.path, o, OutputExists(o, f.path), sameAs});
         }
     }
     return planned;
